The test that plays a whole program to each kind of end can pass without the end it names having worked. After SIGTERM, SIGINT, SIGHUP or the window's close, the script sends a window close as well, so a program that ignored the first request would still leave with status 0. The SIGKILL case expects a status that a crash or a timeout gives too. Each case should pass only when its program ends by the named request, and a program that runs on afterwards should fail the case, saying why in its output.

The script in `playToTheEnd` queues the end that the case names, waits two frames, copies the record aside if `gameRunning` is 0, and then calls `harness::quitEvent()` unconditionally. That last close makes sense for an end inside the game, because the program is then sitting on the results screen and needs something to make it leave. For an end from outside, the program should already be gone by then, so the close is at best unused.

The trouble is that the close is not harmless when the named request fails. Take the SIGTERM case and suppose the program caught the signal and did nothing with it. The game would still be running when the copy step looks at `gameRunning`, so no copy would be made, which is what the case expects. Two idle frames and that step later, the window close would arrive and end the program from the middle of the game, with status 0.

From the outside, that run looks the same as a correct one. According to its own header, `runProgram` treats a signal and the window's close alike and does the same save first, so the record and the kept game should be the same as well. The SIGINT and SIGHUP cases share the weakness. The window-close case has a milder form of it: a program that ignored the first close and took the second would pass.

The SIGKILL case has a different gap. It expects `harness::exitStatusOf(child)` to be -1, but the harness gives -1 to any child that did not exit by itself, including one that crashed or was ended by its alarm. The later checks on the kept game narrow this down, yet a program that hung or crashed just after its last save could still be taken for one that was killed.

I therefore want each program to receive a single request from outside. An end inside the game still gets its close on the results screen, so `harness::quitEvent()` stays there, guarded by `endsInTheGame(c.end)`. For the other ends nothing more is sent. The named request has to do the work alone.

Leaving out the close is not enough, because a program that ignored its signal would then run on until the frame limit or the alarm stopped it, and the failure would say little about the cause. After `FRAMES_TO_LEAVE` idle frames, a last step writes a sentence to stderr and calls `std::_Exit(8)`. The child's output already goes to the file that the status check prints on failure, so the reason appears beside the wrong status. I choose 8 because 7 already means that `runProgram` returned to the script.

With the lines as they stand, an ignored SIGTERM gives status 0 and the status check passes. With the new lines, the same program polls through two idle frames, the copy step and 60 more idle frames, then exits with 8. The check expects 0 and fails. A program that obeys SIGTERM leaves before that step is reached and still gives 0.

The figure of 60 has to be generous without being slow. Frames in the harness do not wait for real time, so 60 of them cost little, and a program asked to end should need only a few polls. The same deadline applies after the close on the results screen, where the idle wait is 30 frames today. One rule for every case is simpler than two branches, and it gives the ends inside the game a clear failure as well.

For the kill, I considered reading the raw wait status to see which signal ended the child. `exitStatusOf` reduces that to -1, though, and changing the harness is too much for a gap in one test. Instead, the step that sends a signal first writes a small file, `SIGNAL_SENT`, and then calls `kill`. A child that crashes or times out before that step has status -1 but leaves no file, so the case fails. SIGKILL cannot be caught, so once the file exists the kill is what ends the process.

The parent checks this file in every case, not only for SIGKILL. It must exist exactly when `signalOf(c.end)` is not 0. For the window's close, QUIT, Escape and the full card, `signalOf` gives 0 and the file must be absent. That only holds if a file from an earlier case cannot survive, so it is deleted at the start of each case, next to the deletion of the copied record.

Moving the signal numbers into `signalOf` lets the four signal cases of the switch share one call, and it keeps the script and the parent's check from disagreeing about which ends are signals. The list of ends inside the game is likewise needed in both the script and the test body now. I put it in `endsInTheGame`, and `endedInTheGame` takes its value from there, so the existing expectations about the copied record and the kept file do not change.

No program code changes, and none of the present checks is dropped or loosened. The assumption that still has to hold is that a signal or a close ends the program within 60 polls from the middle of a game; the header of `runProgram` promises that end from any screen, but names no number of polls. If some end relied on the second close, this test would now fail, and that would be a real defect in the program. The comments above the script and above the test should state the rule, so that nobody puts the extra close back as a precaution.

@@ -55,11 +55,48 @@
 
 constexpr const char* STALE_RECORD = "# the game before\n1 12345 2 -> box chance\n";
 constexpr const char* RECORD_AT_RESULTS = "record-at-results.txt";
+constexpr const char* SIGNAL_SENT = "signal-sent.txt";  // written by the child just before its signal
+constexpr int FRAMES_TO_LEAVE = 60;  // ample for a program asked to end
+
+// Whether the game itself ends, its results coming up; every other end comes from outside and ends
+// the program.
+bool endsInTheGame(End end)
+{
+    return end == End::ALL_BOXES || end == End::QUIT || end == End::ESCAPE;
+}
+
+// The signal an end is made with, or 0 for an end without one.
+int signalOf(End end)
+{
+    switch (end) {
+    case End::SIGTERM_REQUEST:
+        return SIGTERM;
+    case End::SIGINT_REQUEST:
+        return SIGINT;
+    case End::SIGHUP_REQUEST:
+        return SIGHUP;
+    case End::KILL:
+        return SIGKILL;
+    default:
+        return 0;
+    }
+}
+
+// On its frame, notes for the parent that the signal is sent, then sends it to this process.
+void signalAtStep(int number)
+{
+    harness::atStep([number] {
+        harness::writeFile(SIGNAL_SENT, std::string("sent\n"));
+        kill(getpid(), number);
+    });
+}
 
 // The whole program in this (child) process: GAME, START, then the person records `boxes` boxes, each
 // the first open one straight after the first roll, and the game ends as the case says. An end
 // inside the game leaves the program on the results screen by the window's close, the record copied
-// aside there first: the one the end of the game wrote.
+// aside there first: the one the end of the game wrote. After an end from outside no close follows,
+// which would end a program that had ignored it. A program still running FRAMES_TO_LEAVE frames
+// after its last request exits with 8.
 [[noreturn]] void playToTheEnd(const EndCase& c)
 {
     harness::setFrameLimit(5000);
@@ -89,16 +126,10 @@
         harness::quitEvent();
         break;
     case End::SIGTERM_REQUEST:
-        harness::atStep([] { kill(getpid(), SIGTERM); });
-        break;
     case End::SIGINT_REQUEST:
-        harness::atStep([] { kill(getpid(), SIGINT); });
-        break;
     case End::SIGHUP_REQUEST:
-        harness::atStep([] { kill(getpid(), SIGHUP); });
-        break;
     case End::KILL:
-        harness::atStep([] { kill(getpid(), SIGKILL); });
+        signalAtStep(signalOf(c.end));
         break;
     }
     harness::idle(2);
@@ -107,8 +138,14 @@
             harness::writeFile(RECORD_AT_RESULTS, harness::readFile(GAME_RECORD_PATH));
         }
     });
-    harness::quitEvent();
-    harness::idle(30);
+    if (endsInTheGame(c.end)) {
+        harness::quitEvent();  // on the results screen
+    }
+    harness::idle(FRAMES_TO_LEAVE);
+    harness::atStep([] {
+        std::fputs("the program ran on after the request that should have ended it\n", stderr);
+        std::_Exit(8);
+    });
     runProgram();
     std::_Exit(7);  // the program ran on past its end
 }
@@ -137,7 +174,8 @@
 // whole program in a child process each) as the program ends, a turn left half played included.
 // Only the ends inside the game, which reach the results, end the game itself: its kept file goes as
 // they come up. Every end from outside leaves it, a kill too (which writes nothing, the record
-// included), holding the game as it stood.
+// included), holding the game as it stood. No program gets a second request from outside, so that
+// the one its case names is the one that ends it.
 TEST_F(GameEndRecordTest, EveryEndWritesTheRecordAndOnlyTheGameItselfEndsItsKeeping)
 {
     const EndCase cases[] = {
@@ -155,13 +193,16 @@
         SCOPED_TRACE(c.what);
         harness::writeFile(GAME_RECORD_PATH, std::string(STALE_RECORD));
         std::remove(RECORD_AT_RESULTS);
+        std::remove(SIGNAL_SENT);
         std::remove(KEPT_GAME_PATH);
         // Minutes under an ARM build's emulation, where the whole game starts up and plays in each child.
         const pid_t child = harness::startChild([&c] { playToTheEnd(c); }, output, 300);
         const std::vector<unsigned char> said = harness::readFile(output);
         const bool killed = c.end == End::KILL;
         EXPECT_EQ(harness::exitStatusOf(child), killed ? -1 : 0) << std::string(said.begin(), said.end());
-        const bool endedInTheGame = c.end == End::ALL_BOXES || c.end == End::QUIT || c.end == End::ESCAPE;
+        // A crash or the alarm gives the status of a kill: the child's note tells them apart.
+        EXPECT_EQ(harness::fileExists(SIGNAL_SENT), signalOf(c.end) != 0);
+        const bool endedInTheGame = endsInTheGame(c.end);
         // Where the game ended by itself, the record as it stood on the results screen.
         EXPECT_EQ(harness::fileExists(RECORD_AT_RESULTS), endedInTheGame);
         if (killed) {
